When the store of kept element pixels is full, drawing one more new element look throws away everything kept, for both panels. The panel on screen then has to be drawn anew element by element, although pixels of the hidden panel could have gone instead. Give up the hidden panel's pixels first, and empty the whole store only when it holds none of those. What is drawn must not change.

After a drawing has been noted and found exact, the present code compares canvas.Sprites.size() with SpriteCapacity and, at 16384 sprites or more, calls canvas.Sprites.clear(). The new sprite then goes into an empty map. That bounds the store, but it ignores which sprites are still useful. The panel being shown is the one whose elements keep being drawn, so its sprites are the ones worth having, and they are lost together with those of the panel nobody is looking at. The comment on the constant calls the capacity enough for both panels in every look, but that is an estimate kept by hand, and a look is a 32-bit number. The branch exists for the case where the estimate is too low, so it should behave sensibly there.

The key already holds what I need. spriteKey puts CodeValue(panel) at bit 62, above the kind at bit 54, and StationPanel has only the values 1 and 2, so the top two bits give the panel back exactly. I name that shift, so that building the key and reading the panel from it cannot drift apart. When the store is full, I erase the sprites whose panel is not state.ActivePanel, using std::erase_if on the unordered map. It returns the number of erased entries, and if that is 0, I clear the map as before, so there is always room for the new sprite.

I considered evicting the least recently used sprites, but that needs a time or an order kept with each sprite, which means changing PanelCanvasState and doing extra work on every reuse. Separate maps per panel would change that state as well. Raising SpriteCapacity only moves the point at which everything is lost. Walking the whole map costs more than a size check, but it happens only when the store is full, and clearing the map has to visit the same entries anyway.

Take a full store with 10000 Dispatcher sprites and 6384 SignalBox sprites, while the SignalBox panel is shown and a new look is drawn. Today the map is emptied and holds 1 sprite afterwards. With the change, the 10000 Dispatcher sprites go, the 6384 others stay, and the map holds 6385. If all 16384 sprites belong to the shown panel, nothing is erased by panel, the map is cleared, and it holds 1 sprite, exactly as now. If the hidden panel has a single sprite, only that one goes, and the next new look empties the store; that is still correct, just a smaller gain.

The pixels on the image cannot differ, because the element has already been drawn by the time room is made, and a sprite that is gone only means that its element is drawn by its drawer next time. Below the capacity nothing is removed, as before. A test should fill the map with keys of both panels up to the capacity, draw one new exact element and check that the shown panel's entries survive while the others are gone. A second case with only the shown panel's keys should end with one sprite.

@@ -12,9 +12,29 @@
 // Enough for every element of both panels in each of its looks.
 constexpr std::size_t SpriteCapacity = 16384;
 
+// Where a sprite's key holds its panel: in the top two bits.
+constexpr int SpritePanelShift = 62;
+
 std::uint64_t spriteKey(StationPanel panel, DrawableKind kind, int index, std::uint32_t look) {
-    return std::uint64_t(CodeValue(panel)) << 62 | std::uint64_t(kind) << 54 |
+    return std::uint64_t(CodeValue(panel)) << SpritePanelShift | std::uint64_t(kind) << 54 |
            std::uint64_t(std::uint16_t(index)) << 32 | look;
+}
+
+// The panel whose element the sprite of the key is.
+StationPanel spritePanel(std::uint64_t key) {
+    return StationPanel(key >> SpritePanelShift);
+}
+
+// Makes room for one more sprite when the capacity is reached. The sprites of the panel not shown go
+// first: those of the panel shown are the ones its next repaints set again. Only when there are no others
+// do they all go.
+void makeRoomForSprite(PanelCanvasState& canvas, StationPanel shown) {
+    if (canvas.Sprites.size() < SpriteCapacity)
+        return;
+    const std::size_t dropped = std::erase_if(
+        canvas.Sprites, [shown](const auto& sprite) { return spritePanel(sprite.first) != shown; });
+    if (dropped == 0)
+        canvas.Sprites.clear();
 }
 
 // The runs as one set of disjoint runs, row by row, left to right.
@@ -78,7 +98,6 @@
     canvas.Written = nullptr;
     if (!written.Exact)
         return;
-    if (canvas.Sprites.size() >= SpriteCapacity)
-        canvas.Sprites.clear();
+    makeRoomForSprite(canvas, state.ActivePanel);
     canvas.Sprites.insert_or_assign(key, pixelsAt(view.PanelBitmap, std::move(written.Runs)));
 }
